Settings changed in Virel are only written to Virel.dat when the user picks Exit from the tray menu. Someone who leaves the program running and logs off, shuts down or restarts Windows loses those changes without notice. Please have Virel also save its settings when the Windows session really ends. If the shutdown is called off, nothing should be written. A Virel.dat that could not be read at start-up must still be left alone. No message box may appear at that moment, even if saving fails. Exit should keep working exactly as it does now.

The comment above OnDestroy states the present rule plainly: ending that way does not write the settings file, only Exit does. OnExit is where SaveSettings is called, and it runs when the user picks the Exit command. A tray program is usually left running until Windows shuts down, so for many users Exit is the path they take least. Whatever they changed since the last Exit is then gone at the next start.

Windows announces the end of a session to top-level windows with WM_QUERYENDSESSION and then WM_ENDSESSION. MainWindowProc has no case for WM_ENDSESSION, so the message probably ends in the default handling, which knows nothing of the settings. The process can be terminated any time after WM_ENDSESSION has been handled, so I cannot count on a WM_DESTROY or on the ordered shutdown following it. The save has to happen inside the handling of that message.

I choose WM_ENDSESSION over WM_QUERYENDSESSION on purpose. The query only asks whether the session may end, and another program can still refuse. Saving there would write the file for a shutdown that never happens. WM_ENDSESSION carries the answer in wParam: nonzero when the session is ending, zero when it was called off. Testing that value is enough to separate the two cases, and the query can keep its present treatment.

Saving in OnDestroy looks tempting because it is already an ending path, but it would not solve the problem, since WM_DESTROY need not arrive at the end of a session. It would also change what destroying the window means, which the comment there deliberately rules out. Calling OnExit from the new case is no better. It shows a message box when the file was kept or the save failed, and a modal box during shutdown holds Windows up while the user is trying to leave.

What the two paths do share is the decision whether the file may be written. When SettingsFileUnreadable is true, the program runs on the factory mapping while the user's real settings still sit in Virel.dat, so writing would replace them. That rule must hold at the end of the session just as it does in Exit. I therefore move the decision into SaveSettingsAtEnd, which returns null after a successful write and otherwise the text that explains why nothing was written. OnExit shows that text, and OnEndSession drops it.

For Exit the outcome is the same in each case. With SettingsFileUnreadable true, the user still gets SettingsKeptText and SaveSettings is not called. With it false and SaveSettings returning 0, the user still gets SaveFailedText. With SaveSettings returning 1, no box appears. The title, the MB_ICONERROR flag and the owner window do not change, and removing the icon and posting the quit message still come afterwards.

ExitStarted matters here too. Exit's boxes run message loops of their own, so WM_ENDSESSION can arrive while one of them is open. By then OnExit has already tried to save or has decided to keep the file, and a second attempt would only repeat that. OnEndSession therefore returns at once when ExitStarted is true. I do not set ExitStarted at the end of the session, because the header describes it as marking the Exit command, and other code may rely on that meaning.

Take wParam 1 with ExitStarted and SettingsFileUnreadable both false. Today that message brings no call to SaveSettings, and Virel.dat keeps its old contents. With the new case, OnEndSession calls SaveSettingsAtEnd, which calls SaveSettings once. If that returns 0, the SaveFailedText pointer is discarded, no box opens and MainWindowProc returns 0. With wParam 0, OnEndSession returns before it looks at the settings, so the file stays untouched, as it does now.

A settings dialog may be open when the session ends. SaveSettings writes the devices and the mapping, and the program keeps pending edits and trial devices apart from the committed values, so a choice the user has not confirmed with OK is probably not written. That seems right to me, because the end of the session should not count as pressing OK. It is still worth checking in SaveSettings that it reads the committed values.

A test should send WM_ENDSESSION to the window procedure with wParam 1 and find the file written, then with wParam 0 and find it unchanged. It should repeat the first case with SettingsFileUnreadable true and with ExitStarted true, expecting no write in either. An unwritable file should produce no message box on this path, while Exit should still show its box for the same file. The comments that name Exit as the sole writer, or that list what stops once Exit has begun, also need to mention the end of the session.

@@ -1,7 +1,8 @@
 // The hidden main window. Its only visible part is the tray icon; it owns the
 // icon and its tooltip, the two fonts the dialogs use, the tray menu's
 // commands, the opening of the settings dialog, the InjectMappingMessage entry
-// for other processes and the reaction to MIDI devices coming and going.
+// for other processes, the reaction to MIDI devices coming and going and the
+// saving of the settings when the Windows session ends.
 #include "app/main_window.h"
 
 #include <commctrl.h>
@@ -46,7 +47,8 @@
 // save again and a settings dialog opened from the icon would be ended by the
 // quit; and an icon added back after Exit took it away would stay behind as
 // a ghost. So once Exit has begun, the icon, the menu and "TaskbarCreated"
-// do nothing.
+// do nothing, and the end of the Windows session, which can arrive while one
+// of the boxes is open, leaves the settings file to Exit.
 bool ExitStarted = false;
 
 static const wchar_t* const SaveFailedText =
@@ -131,7 +133,8 @@
         Shell_NotifyIconW(NIM_ADD, &TrayIconData);
 }
 
-// Ending this way does not write the settings file: only Exit does.
+// Ending this way does not write the settings file: only Exit and the end of
+// the Windows session do.
 static void OnDestroy()
 {
     DeleteObject(NormalFont);
@@ -142,19 +145,42 @@
     PostQuitMessage(0);
 }
 
+// Writes the settings file as the program ends. Returns null when it was
+// written, otherwise the text that tells the user why it was not. A settings
+// file that could not be read at start-up still holds the user's settings,
+// which the factory mapping in use would replace: it is left as it is.
+static const wchar_t* SaveSettingsAtEnd()
+{
+    if (SettingsFileUnreadable)
+        return SettingsKeptText;
+    if (!SaveSettings())
+        return SaveFailedText;
+    return nullptr;
+}
+
 // The window and the fonts stay: the message loop ends on the quit message
-// and shutdown follows. A settings file that could not be read at start-up
-// still holds the user's settings, which the factory mapping in use would
-// replace: it is left as it is.
+// and shutdown follows.
 static void OnExit(HWND window)
 {
     ExitStarted = true;
-    if (SettingsFileUnreadable)
-        MessageBoxW(window, SettingsKeptText, ProgramTitle, MB_ICONERROR);
-    else if (!SaveSettings())
-        MessageBoxW(window, SaveFailedText, ProgramTitle, MB_ICONERROR);
+    const wchar_t* problem = SaveSettingsAtEnd();
+    if (problem != nullptr)
+        MessageBoxW(window, problem, ProgramTitle, MB_ICONERROR);
     Shell_NotifyIconW(NIM_DELETE, &TrayIconData);
     PostQuitMessage(0);
+}
+
+// Logging off, shutting down or restarting Windows ends the program without
+// its Exit command, and the process may be terminated as soon as this message
+// is handled: the settings are saved here or not at all. `ending` is 0 when
+// the end of the session was called off; the program then simply runs on.
+// A box would hold up the shutdown, so a file that was not written is not
+// reported. Once Exit has begun, it has dealt with the file already.
+static void OnEndSession(WPARAM ending)
+{
+    if (ending == 0 || ExitStarted)
+        return;
+    SaveSettingsAtEnd();
 }
 
 static void OnCommand(HWND window, WPARAM wParam)
@@ -220,6 +246,9 @@
     case WM_DESTROY:
         OnDestroy();
         return 0;
+    case WM_ENDSESSION:
+        OnEndSession(wParam);
+        return 0;
     case WM_COMMAND:
         OnCommand(window, wParam);
         return 0;
